The benchmarks can only measure a note moving in one piece: the whole note is written with a single BLOB call, and it is read back with a single BLOB call. Programs that stream memo fields work in smaller pieces, and that cost cannot be measured today. Let whoever runs the benchmarks set the environment variable BENCH_NOTE_CHUNK to the largest number of bytes that one BLOB read or write of a note may carry. With the variable unset or empty, notes move as they do now. A value that is not a positive whole number that fits in 32 bits should be refused with a clear error when a note is about to be written or read.

Fill opens a BLOB buffer read-write and hands the whole note to one WriteBlob call at offset 0. Read asks BlobSize for the length, resizes site.note to it and fetches everything with one ReadBlob call, also at offset 0. Both engine calls already take an offset and a count, so the engine supports piecewise access. The benchmark simply never uses it, and the cost of streaming a note stays unmeasured.

The setting has to reach this code without a new parameter, because Fill and Read are called from the benchmark programs with just a Site, and the class declaration stays as it is. An environment variable fits that: existing calls compile unchanged, and a run without the variable behaves as it does today. A fixed smaller piece size would be simpler, but it would silently change what the present benchmarks measure, so the single call has to remain the default.

I read the variable in ReadNoteChunk and keep the result in a function-local static inside NoteChunk. Fill runs once per site in the benchmark loops, so looking up and parsing the environment for each record would add work that has nothing to do with the engine. The consequence is that the value is fixed at the first successful use, and changing the variable later in the same process has no effect. If parsing throws, the static is not initialised, so the next call tries again and raises the same error while the variable stays bad.

For parsing I use std::from_chars into a uint32_t, because it is strict where strtoul is lenient. It takes no leading blanks or signs, so "-5" is an error instead of wrapping to a huge number, and a value beyond 32 bits is reported as out of range. I also compare the stop position with the end of the text, so "4k" is refused rather than read as 4. Zero is refused as well, since a loop that moves 0 bytes at a time would never finish a non-empty note.

An unset or empty variable gives the largest uint32_t value. The note length is already cast to uint32_t for WriteBlob, so taking the minimum of that limit and the remaining length always yields the whole note. That lets one loop serve both modes, with no separate branch for the default. The default therefore still makes one WriteBlob call and one ReadBlob call per note, with the same offset and count as now.

Take a note of 1000 bytes. The present lines write it with one call at offset 0 for 1000 bytes, and the new lines do the same when the variable is unset. With BENCH_NOTE_CHUNK set to 400, Fill makes three WriteBlob calls: 400 bytes at offset 0, 400 at offset 400 and 200 at offset 800. When BlobSize then reports 1000, Read issues the same three offsets and counts through ReadBlob, provided each call delivers what it is asked for.

The empty note needs care. Today an empty note still gets a WriteBlob call with a count of 0, and a BLOB whose size is 0 still gets a ReadBlob call. A plain while loop would skip both, which could change what the engine does with such a record. I use do-while loops, so the first call always happens, and the loop ends straight away because the offset is not below a size of 0.

Short reads also have to keep their meaning. At present site.note shrinks to the number of bytes that ReadBlob reports in got. In the loop I add got to a running total, stop as soon as a call returns fewer bytes than it was asked for, and shrink the note to the total. If the second 400-byte piece of that 1000-byte note delivers only 150 bytes, the note ends at 550 bytes. Stopping there also means that a call returning nothing cannot make the loop spin.

The order of the steps matters for errors. Both functions fetch the limit before OpenBlob, so a bad variable raises while this call has no BLOB buffer open. A refused open and a refused write both keep raising "BLOB write refused", and the write check now covers each piece. Read still returns early for a null note, so a record without a note never consults the variable there.

A test should write and read back notes with the limit at 400 and compare them byte for byte, using lengths of 0, 1, 399, 400, 401 and 1000, because the boundaries lie around exact multiples. It should do the same with the variable unset. It should also check that "0", "-5", "4k" and "4294967296" raise from Fill. Since the limit is kept for the life of the process, each valid setting needs its own process, with the variable set before the first note moves.

@@ -4,15 +4,21 @@
  * directory that a cursor opens through, and SiteImage owns one record-sized buffer tied to one
  * cursor. A record is written by Fill and then Insert, looked up by Key and then a cursor search,
  * and read by loading a record into the buffer and calling Read. The note goes through the
- * cursor's BLOB calls, not through the record buffer, while TesselFileBytes and TesselCacheBytes
- * size the files and caches for the summary.
+ * cursor's BLOB calls, not through the record buffer, whole or in pieces of at most
+ * BENCH_NOTE_CHUNK bytes when that environment variable is set. TesselFileBytes and
+ * TesselCacheBytes size the files and caches for the summary.
  */
 #include "TesselSide.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/storage/DataTable.h"
 #include "engine/storage/Formats.h"
@@ -21,6 +27,27 @@
 
 namespace bench {
 namespace {
+
+// The most bytes of a note that one BLOB call carries, as BENCH_NOTE_CHUNK gives it. Unset or
+// empty means no limit, so a note moves in a single call.
+uint32_t ReadNoteChunk() {
+  const char* text = std::getenv("BENCH_NOTE_CHUNK");
+  if (text == nullptr || *text == '\0') return std::numeric_limits<uint32_t>::max();
+  const char* end = text + std::strlen(text);
+  uint32_t bytes = 0;
+  const auto [stop, error] = std::from_chars(text, end, bytes);
+  // Trailing text such as the k of "4k" is refused, and so is 0, which would never finish a note.
+  if (error != std::errc() || stop != end || bytes == 0)
+    throw std::runtime_error("BENCH_NOTE_CHUNK must be a positive 32-bit number of bytes, not '" +
+                             std::string(text) + "'");
+  return bytes;
+}
+
+// Read once per process, so that the environment is not searched for every record.
+uint32_t NoteChunk() {
+  static const uint32_t chunk = ReadNoteChunk();
+  return chunk;
+}
 
 uint64_t FileSize(const std::string& path) {
   struct stat st {};
@@ -116,12 +143,22 @@
   Put(name, site.sitename);
   Put(login, site.login);
   Put(password, site.password);
-  // The whole note is written from offset 0 into a BLOB buffer opened read-write, and a nonzero
-  // result from either call raises. The buffer stays open until Insert closes it, so Fill must
+  // The limit is fetched first, so a bad setting raises before a BLOB buffer is open.
+  const uint32_t chunk = NoteChunk();
+  // The note is written from offset 0 on into a BLOB buffer opened read-write, and a nonzero
+  // result from any call raises. The buffer stays open until Insert closes it, so Fill must
   // always be followed by Insert.
-  if (cursor_.OpenBlob(note, image_.data(), tessel::kBlobOpenReadWrite) != 0 ||
-      cursor_.WriteBlob(note, image_.data(), 0, static_cast<uint32_t>(site.note.size()), site.note.data()) != 0)
+  if (cursor_.OpenBlob(note, image_.data(), tessel::kBlobOpenReadWrite) != 0)
     throw std::runtime_error("BLOB write refused");
+  const uint32_t size = static_cast<uint32_t>(site.note.size());
+  uint32_t offset = 0;
+  // An empty note still gets its one write of 0 bytes.
+  do {
+    const uint32_t count = std::min(chunk, size - offset);
+    if (cursor_.WriteBlob(note, image_.data(), offset, count, site.note.data() + offset) != 0)
+      throw std::runtime_error("BLOB write refused");
+    offset += count;
+  } while (offset < size);
 }
 
 void SiteImage::Insert() {
@@ -155,14 +192,23 @@
   site.note.clear();
   // A nonzero result for the note leaves site.note empty, and no BLOB is opened.
   if (cursor_.GetFieldValue(note, image_.data(), nullptr)) return;
+  const uint32_t chunk = NoteChunk();
   if (cursor_.OpenBlob(note, image_.data(), tessel::kBlobOpenRead) != 0) throw std::runtime_error("BLOB open refused");
   uint32_t size = 0;
   cursor_.BlobSize(note, image_.data(), &size);
   site.note.resize(size);
+  uint32_t done = 0;
+  uint32_t count = 0;
   uint32_t got = 0;
-  cursor_.ReadBlob(note, image_.data(), 0, size, site.note.data(), &got);
+  // A piece that comes back short ends the reading.
+  do {
+    count = std::min(chunk, size - done);
+    got = 0;
+    cursor_.ReadBlob(note, image_.data(), done, count, site.note.data() + done, &got);
+    done += got;
+  } while (got == count && done < size);
   // The note is shrunk to the bytes actually read, in case fewer than size came back.
-  site.note.resize(got);
+  site.note.resize(done);
   cursor_.CloseBlob(note, image_.data());
 }
 
